Seven functions of the USB driver, from create to destroy, each compare the handle's kind for themselves, and they disagree about a kind that is neither libusb nor kernel. Open, write, get and close send it to the kernel node, while wake and destroy ignore it. What separates the two back ends is therefore spread over the file, and a missed comparison goes unnoticed. Please describe each back end in one place and have these functions rely on it. Open, write, get and close should return cErrParam for an unknown kind. Libusb and kernel handles must behave as they do today.

The driver puts one set of functions in front of two back ends, and the handle remembers its choice in the kind field. Today seven functions look at that field or at the kind argument: qwusb_create_usb, the open, write, get and close calls, qwusb_wake and qwusb_destroy. Each one spells out its own comparison against QWUSB_KIND_LIBUSB or QWUSB_KIND_KERNEL. Nothing in the code states in one place what a back end consists of.

The comparisons also take different shapes. Open, write, get and close use a conditional expression whose second arm is the kernel function, so any value other than QWUSB_KIND_LIBUSB counts as kernel. qwusb_wake tests for libusb only and does nothing otherwise. qwusb_destroy tests both kinds separately, each together with its own field: usbHandle for libusb and descriptor for the kernel node. These forms agree for the two valid kinds and disagree for anything else.

Since qwusb_create_usb rejects unknown kinds, a handle that it makes always carries a valid one, and the disagreement does no harm in normal use. The cost lies in maintenance. If someone adds a kind and forgets qwusb_write_to_device, its data goes to qwusb_kernel_write. If they forget qwusb_destroy, the handle is deleted without its device being closed. The compiler reports neither mistake.

I want a small record that holds everything these functions need to know about a back end: its kind, whether creating a handle needs the shared libusb context, the open, write, get and close functions, a test for whether the device is still open, and the wake function. Two such records in a constant array describe the present driver. The public functions then check their arguments, find the record and call through it.

The obvious alternative is an abstract base class with one subclass per back end. I decide against it because qwusb_device is a plain struct in the internal header, and the back ends already exist as free functions that take a qwusb_device pointer. Those functions fit function pointers as they stand. A class hierarchy would reach into the header and both back-end files just to express the same choice.

Storing a pointer to the record in the handle would save the lookup, but it also means a new field in that struct, and the kind is already there as a key. The lookup walks at most two entries. qwusb_get_from_device hands out one byte per call, so it is the busiest user, and there the extra cost is one or two integer comparisons and an indirect call. I consider that acceptable for the sake of leaving the header alone.

A single helper that answers whether a handle is libusb would be smaller still, but it would only rename the comparison. Every function would still choose between two named back ends, and qwusb_destroy would still need to know which field means open. The gain comes from moving the answers into data, not from shortening the question.

The open test is the part of qwusb_destroy that really differs between the kinds. For libusb the device is open while usbHandle is not null, and for the kernel node while descriptor is zero or more. I keep exactly these two conditions as two small functions that the records point to. A kernel handle with descriptor 0 therefore still counts as open and is closed, while one with the initial -1 is not. The result of the close is still ignored, and the state change, the delete and the clearing of the caller's pointer follow as before.

Waking is optional. A comment in qwusb_wake says that the kernel node's get never waits, so the kernel record holds a null wake pointer with the same explanation beside it. qwusb_wake then calls the pointer only when it is set. I prefer the null pointer to an empty function for the kernel, because it records that there is nothing to wake. The price is that qwusb_wake must test it, and it is the only optional entry in the record.

For the handle calls I add a second lookup that takes the handle and gives null both for a null handle and for a kind without a record. This lets open, write, get and close keep a single guard that returns cErrParam. The checks on the other arguments stay as they are: a null serial or byte is still refused, and null data is still refused only when length is greater than zero. Null data with length 0 still goes through to the back end.

Take a handle of kind 1, which is QWUSB_KIND_LIBUSB, and a call to qwusb_open_quillwork_device with the serial "00001A2B". Under the present lines the comparison is true and qwusb_libusb_open receives both arguments. Under the new ones the lookup finds the libusb record, and its open pointer is that same function with the same arguments. With kind 0 the result is qwusb_kernel_open in both versions.

Now take a handle whose kind has been set to 2. At present qwusb_open_quillwork_device runs qwusb_kernel_open on it, because 2 is not equal to 1. With the records the lookup gives null and the call returns cErrParam without touching any device. The same holds for write, get and close. qwusb_wake does nothing for such a handle, and qwusb_destroy frees it without closing anything, which is what both do now. This is the only difference a caller could notice, and it needs a handle that qwusb_create_usb does not produce.

In qwusb_create_usb the order of the checks matters and is kept. An unknown kind gives null before the shared context is asked for, so qwusb_create_usb(2) does not start libusb. A kernel handle still does not ask for the context at all, because its record says that it does not use it. A libusb handle still fails to be created when the context is unavailable. The records are built from constants and function addresses, so they are ready before any code can create a handle, and as they never change, the reading and writing threads can share them without a lock.

A test should pin down the choices that the records now carry. A created handle of each kind should still open, write, get and close through its own back end, and destroying one that is still open should release the device. qwusb_wake on a kernel handle should have no effect. Tests that include the internal header can also set kind to 2 on a fresh kernel handle, expect cErrParam from open, write, get and close, and then check that qwusb_destroy returns cErrNone and clears the pointer. The existing driver tests should pass unchanged, since they probably use only the two valid kinds.

@@ -25,6 +25,60 @@
 std::mutex sAccessDeniedLock;
 qwusb_access_denied_proc sAccessDenied = nullptr;
 void *sAccessDeniedReference = nullptr;
+
+// One back end of the driver. What the functions of this file need to know about a kind is a field
+// here, so they look the record up and do not compare kinds themselves.
+struct BackEnd {
+  uint32_t kind;    // QWUSB_KIND_..., the key of the lookup
+  bool usesContext; // creating a handle needs the shared libusb context
+  cErr (*open)(qwusb_device *handle, const char *serial);
+  cErr (*write)(qwusb_device *handle, const uint8_t *data, size_t length);
+  cErr (*get)(qwusb_device *handle, uint8_t *byte);
+  cErr (*close)(qwusb_device *handle);
+  bool (*isOpen)(const qwusb_device *handle); // the handle still holds a device to close
+  void (*wake)(qwusb_device *handle);         // null when get never waits
+};
+
+bool sLibusbIsOpen(const qwusb_device *handle) { return handle->usbHandle != nullptr; }
+
+bool sKernelIsOpen(const qwusb_device *handle) { return handle->descriptor >= 0; }
+
+const BackEnd sBackEnds[] = {
+    {
+        QWUSB_KIND_LIBUSB,
+        true,
+        qwusb_libusb_open,
+        qwusb_libusb_write,
+        qwusb_libusb_get,
+        qwusb_libusb_close,
+        sLibusbIsOpen,
+        qwusb_libusb_wake,
+    },
+    {
+        QWUSB_KIND_KERNEL,
+        false,
+        qwusb_kernel_open,
+        qwusb_kernel_write,
+        qwusb_kernel_get,
+        qwusb_kernel_close,
+        sKernelIsOpen,
+        nullptr, // the kernel node's get never waits
+    },
+};
+
+// The back end of a kind; null for an unknown kind.
+const BackEnd *sFindBackEnd(uint32_t kind) {
+  for (const BackEnd &backEnd : sBackEnds) {
+    if (backEnd.kind == kind)
+      return &backEnd;
+  }
+  return nullptr;
+}
+
+// The back end of a handle; null for a null handle or one of unknown kind.
+const BackEnd *sBackEndOf(const qwusb_device *handle) {
+  return handle == nullptr ? nullptr : sFindBackEnd(handle->kind);
+}
 
 } // namespace
 
@@ -142,10 +196,11 @@
 }
 
 qwusb_device *qwusb_create_usb(uint32_t kind) {
-  if (kind != QWUSB_KIND_LIBUSB && kind != QWUSB_KIND_KERNEL)
+  const BackEnd *backEnd = sFindBackEnd(kind);
+  if (backEnd == nullptr)
     return nullptr;
-  // Only the libusb kind needs the shared context; failing to get one fails the create.
-  if (kind == QWUSB_KIND_LIBUSB && Quillwork_libusb_context() == nullptr)
+  // The context is asked for only when the back end uses it; failing to get one fails the create.
+  if (backEnd->usesContext && Quillwork_libusb_context() == nullptr)
     return nullptr;
   qwusb_device *handle = new (std::nothrow) qwusb_device;
   if (handle == nullptr)
@@ -173,47 +228,50 @@
 }
 
 cErr qwusb_open_quillwork_device(qwusb_device *handle, const char *serial) {
-  if (handle == nullptr || serial == nullptr)
-    return cErrParam;
-  // This call and the three below only check arguments and pick the back end by kind; the back
-  // ends do the work.
-  return handle->kind == QWUSB_KIND_LIBUSB ? qwusb_libusb_open(handle, serial) : qwusb_kernel_open(handle, serial);
+  // This call and the three below only check arguments and pass them to the handle's back end,
+  // which does the work. A null handle and a handle of unknown kind have no back end.
+  const BackEnd *backEnd = sBackEndOf(handle);
+  if (backEnd == nullptr || serial == nullptr)
+    return cErrParam;
+  return backEnd->open(handle, serial);
 }
 
 cErr qwusb_write_to_device(qwusb_device *handle, const uint8_t *data, size_t length) {
-  if (handle == nullptr || (data == nullptr && length > 0))
-    return cErrParam;
-  return handle->kind == QWUSB_KIND_LIBUSB ? qwusb_libusb_write(handle, data, length)
-                                           : qwusb_kernel_write(handle, data, length);
+  const BackEnd *backEnd = sBackEndOf(handle);
+  if (backEnd == nullptr || (data == nullptr && length > 0))
+    return cErrParam;
+  return backEnd->write(handle, data, length);
 }
 
 cErr qwusb_get_from_device(qwusb_device *handle, uint8_t *byte) {
-  if (handle == nullptr || byte == nullptr)
-    return cErrParam;
-  return handle->kind == QWUSB_KIND_LIBUSB ? qwusb_libusb_get(handle, byte) : qwusb_kernel_get(handle, byte);
+  const BackEnd *backEnd = sBackEndOf(handle);
+  if (backEnd == nullptr || byte == nullptr)
+    return cErrParam;
+  return backEnd->get(handle, byte);
 }
 
 cErr qwusb_close_quillwork_device(qwusb_device *handle) {
-  if (handle == nullptr)
-    return cErrParam;
-  return handle->kind == QWUSB_KIND_LIBUSB ? qwusb_libusb_close(handle) : qwusb_kernel_close(handle);
+  const BackEnd *backEnd = sBackEndOf(handle);
+  if (backEnd == nullptr)
+    return cErrParam;
+  return backEnd->close(handle);
 }
 
 void qwusb_wake(qwusb_device *handle) {
-  if (handle != nullptr && handle->kind == QWUSB_KIND_LIBUSB)
-    qwusb_libusb_wake(handle); // the kernel node's get never waits
+  const BackEnd *backEnd = sBackEndOf(handle);
+  if (backEnd != nullptr && backEnd->wake != nullptr)
+    backEnd->wake(handle);
 }
 
 cErr qwusb_destroy(qwusb_device **handle) {
   if (handle == nullptr || *handle == nullptr)
     return cErrParam;
   qwusb_device *h = *handle;
-  // Closes whichever back end is still open before freeing, so destroying an open handle releases
-  // the device too.
-  if (h->kind == QWUSB_KIND_LIBUSB && h->usbHandle != nullptr)
-    qwusb_libusb_close(h);
-  if (h->kind == QWUSB_KIND_KERNEL && h->descriptor >= 0)
-    qwusb_kernel_close(h);
+  // Closes a device that is still open before freeing, so destroying an open handle releases the
+  // device too.
+  const BackEnd *backEnd = sBackEndOf(h);
+  if (backEnd != nullptr && backEnd->isOpen(h))
+    backEnd->close(h);
   h->state = QWUSB_STATE_UNINITIALISED;
   delete h;
   *handle = nullptr;
